The scanfmt tests compare the values that conversions store, but not how many bytes they store. A conversion that writes past its own object, or one that leaves part of its integer unwritten, can still show the expected text, because the objects start zeroed and only their first bytes are read. The tests should fail when a conversion in the table writes more than its type and width allow, or stores fewer bytes than the value shown needs. The width-limited text, NULL-ended list and VALOR tests should also catch stray writes. Callers pass exactly sized variables, so such writes would corrupt their memory.

The table test hands scanfmt a list of Objeto buffers of 256 bytes each, all set to zero, and then turns each assigned one into text with mostra. That is a convenient way to compare values, but it says nothing about how much of the buffer was written. mostra reads one byte for c, the text up to its zero for s, 6 bytes for v and 4 bytes for the other letters, and whatever lies after those bytes is never looked at.

The zero fill hides two opposite mistakes. A conversion that stores too much leaves its extra bytes where nobody reads them. A conversion that stores too little is completed by the zeros already there, and the present comment even says so: a shorter store shows only what it stored. For a scanner that writes through void pointers, the size of the store is half of the contract, and here it goes unchecked.

The case "%ld" on "2147483648" shows the first mistake well. It expects "-2147483648", the 32-bit wrapped value. If scanfmt treated the l as a request for an 8-byte integer, it would store the bytes 00 00 00 80 followed by four zero bytes. mostra copies the first four bytes, gets the same "-2147483648", and the case passes today, although a caller with a 32-bit variable would have four neighbouring bytes overwritten.

With the objects filled with 0xA5, the same 8-byte store changes bytes 0 to 7, so escritos returns 8, while the allowed size for d is 4 and the EXPECT_LE fails. A correct 4-byte store ends in the byte 0x80, so escritos returns 4 and the case passes. The shown value is "-2147483648" either way, which is why comparing values alone cannot separate the two.

The second mistake shows up in "%h" on "9". If only two bytes were stored, the zero fill gives 9 today and the case passes. Over the 0xA5 fill, mostra would read 0xA5A50009, which is -1515913207, and the comparison with "9" fails. The header documents h as a 32-bit int like d, so the full four bytes are what to expect. I also want a negative number there, so that the upper half has to carry the sign.

To know the allowed size, the test needs more than the conversion letter. letras already walks the format and skips the width digits, so the natural step is to keep the width while passing over it and return the letter together with a size. The sizes come from the documented contract: one byte for c, the width plus one for s with 127 as the width when none is given, sizeof(VALOR) for v, and four bytes for the integer letters. The function becomes conversoes, since it no longer returns just letters.

I considered writing the expected size by hand in each table row. That would add a column to every case, and most entries would repeat what the format already says. Deriving the size from the format covers the existing rows as well as the new ones, and the rule sits in one small function, tamanho_de, where it is easy to compare with the header.

The count itself is measured from the end of the object: escritos goes backwards while the bytes still hold the fill and returns one past the last changed byte. It can undercount when the last byte stored happens to be 0xA5, so it is a lower bound on what was written. That is acceptable for an upper limit, because a correct store never appears too long. It would not be sound to demand equality in the table, since "%s" without a width may use 128 bytes but stores only what the input provides.

I apply the limit to the object of each assigning conversion, including conversions that did not succeed, but I do not require an unassigned object to be untouched. A %s that finds only blanks could write a terminating zero before giving up, and the documented result of -1 does not settle that question. The object after the last conversion is different: no conversion owns it, so it must still be entirely filled and escritos must return 0 for it.

Changing the fill has one consequence inside mostra. For s it builds a string from the raw pointer, which is safe today because a zeroed object contains a terminator even if scanfmt stored nothing. Over 0xA5 there might be no zero in the 256 bytes, and the string constructor would run past the object. So the s branch has to count at most sizeof o.bytes characters, which turns a missing terminator into an ordinary failed comparison instead of an invalid read.

A few new rows make the sizes matter next to each other. "%2s%c%3s" on "abcdef" should give "ab", "c" and "def" with limits of 3, 1 and 4 bytes. "%1s" covers the narrowest text, "%d%c" and "%v%c" put a one-byte object after a number that stops at a letter, and "%*3s%d" confirms that a suppressed conversion takes no object, so the integer lands in the first one. These rely on behaviour that the documented conversion syntax promises.

The width test has the same weakness in a smaller form. Its comment says that width 4 writes exactly 4 characters plus the zero into the 5 bytes, but with an array of exactly 5 bytes nothing checks the byte after them. Making the array 6 bytes long and expecting 'X' to survive at texto[5] makes the statement true, and a stray write of one byte stays inside the array, where the check can see it.

For the NULL entry, the list today ends right at the nullptr, so a scanner that skipped the entry and carried on would read past the array, and the checks on the result and on a would not reliably show it. Placing a second object b behind the nullptr gives such a scanner a valid pointer to store through, and expecting b to stay at -1 pins down that the entry really ends the list. The result of 1 and the value 11 in a are still checked.

In the VALOR test an Objeto can replace the bare v, since scanfmt receives only a pointer. With _VALOR_fixo at 3, "-12" becomes -12000 units, whose six bytes are 20 D1 FF FF FF FF. The last one differs from the fill, so here escritos must be exactly sizeof(VALOR), and a sign-extended 8-byte store would return 8. The value check and the handling of _VALOR_fixo stay as they are.

@@ -68,31 +68,63 @@
     return static_cast<int64_t>(u);
 }
 
-// Letters of the assigning conversions of a format, in order.
-std::string letras(const char *format) {
-    // Skips "%%", unknown letters and suppressed conversions. "%*d %5s %%" gives "s", and "%q%d"
-    // gives "d".
-    std::string saida;
+// An assigning conversion of a format: its letter and the most bytes it may store.
+struct Conversao {
+    char letra;
+    size_t tamanho;
+};
+
+// One byte for %c, the width (127 when not given, here 0) plus the zero for %s, a VALOR for %v and
+// a 32-bit integer for the other letters.
+size_t tamanho_de(char letra, size_t largura) {
+    switch (letra) {
+    case 'c': return 1;
+    case 's': return (largura > 0 ? largura : 127) + 1;
+    case 'v': return sizeof(VALOR);
+    default: return sizeof(int32_t);
+    }
+}
+
+// The assigning conversions of a format, in order.
+std::vector<Conversao> conversoes(const char *format) {
+    // Skips "%%", unknown letters and suppressed conversions. "%*d %5s %%" gives 's' with 6 bytes,
+    // and "%q%d" gives 'd' with 4.
+    std::vector<Conversao> saida;
     for (const char *f = format; *f != '\0'; ++f) {
         if (*f != '%') continue;
         ++f;
         const bool suprime = *f == '*';
         if (suprime) ++f;
-        while (*f >= '0' && *f <= '9') ++f;
+        size_t largura = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) largura = largura * 10 + static_cast<size_t>(*f - '0');
         if (*f == 'l') ++f;
         // A format ending in "%", "%5" or "%l" stops here, so the loop's ++f never steps past the
         // terminator.
         if (*f == '\0') break;
-        if (!suprime && std::strchr("dDhoOxXcsv", *f) != nullptr) saida.push_back(*f);
+        if (!suprime && std::strchr("dDhoOxXcsv", *f) != nullptr) {
+            saida.push_back({*f, tamanho_de(*f, largura)});
+        }
     }
     return saida;
 }
+
+// Fills the objects before a scan, so that the bytes a conversion stored can be told apart.
+constexpr uint8_t ENCHIMENTO = 0xA5;
 
 // One object for any conversion; each is shown as text by the letter that filled it.
 struct Objeto {
     // Room for any conversion's output, including the 127 text characters plus the zero taken by
     // %s without a width.
     alignas(8) uint8_t bytes[256];
+
+    Objeto() { std::memset(bytes, ENCHIMENTO, sizeof bytes); }
+
+    // One past the last byte that differs from ENCHIMENTO; 0 when the object is untouched.
+    size_t escritos() const {
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == ENCHIMENTO) --n;
+        return n;
+    }
 };
 
 // 'c' shows the first byte and 's' the zero-terminated text. 'v' shows the 6-byte unit count
@@ -101,7 +133,12 @@
 std::string mostra(char letra, const Objeto &o) {
     switch (letra) {
     case 'c': return std::string(1, static_cast<char>(o.bytes[0]));
-    case 's': return reinterpret_cast<const char *>(o.bytes);
+    case 's': {
+        // Without a stored zero the whole object is shown, never the memory after it.
+        size_t n = 0;
+        while (n < sizeof o.bytes && o.bytes[n] != 0) ++n;
+        return std::string(reinterpret_cast<const char *>(o.bytes), n);
+    }
     case 'v': return std::to_string(unidades(o.bytes)) + "u";
     default: {
         int32_t x;
@@ -133,6 +170,7 @@
         {"%d", "  \t-42z", 1, {"-42"}, "z"},
         {"%D", "+7", 1, {"7"}, ""},
         {"%h", "9", 1, {"9"}, ""},
+        {"%h", "-9", 1, {"-9"}, ""},  // the sign reaches all 32 bits
         {"%ld", "2147483648", 1, {"-2147483648"}, ""},  // 32 bits, wrapping
         {"%3d", "12345", 1, {"123"}, "45"},
         {"%2d", "-123", 1, {"-1"}, "23"},  // the width counts the sign
@@ -158,41 +196,51 @@
         {"%v", " -5.25", 1, {"-500u"}, ".25"},
         {"%3v", "12345", 1, {"12300u"}, "45"},
         {"%d%v%s", "1 2 3", 3, {"1", "200u", "3"}, ""},
+        {"%1s", "ab", 1, {"a"}, "b"},
+        {"%2s%c%3s", "abcdef", 3, {"ab", "c", "def"}, ""},
+        {"%d%c", "7x", 2, {"7", "x"}, ""},
+        {"%v%c", "-1x", 2, {"-100u", "x"}, ""},
+        {"%*3s%d", "abc7", 1, {"7"}, ""},  // the suppressed text takes no object
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.entrada + "\"");
-        const std::string tipos = letras(c.format);
-        // Zeroed objects mean that a conversion storing fewer bytes than mostra reads shows only
-        // what it stored. The list has one pointer more than letras counts and no null entry.
+        const std::vector<Conversao> tipos = conversoes(c.format);
+        // The objects start filled with ENCHIMENTO, so a conversion storing fewer bytes than mostra
+        // reads shows a wrong value. The list has one pointer more than conversoes counts and no
+        // null entry.
         std::vector<Objeto> objetos(tipos.size() + 1);
         std::vector<void *> ponteiros;
-        for (auto &o : objetos) {
-            std::memset(o.bytes, 0, sizeof o.bytes);
-            ponteiros.push_back(o.bytes);
-        }
+        for (auto &o : objetos) ponteiros.push_back(o.bytes);
         abre(c.entrada);
         EXPECT_EQ(scanfmt(le, c.format, ponteiros.data()), c.retorno);
         std::vector<std::string> guardados;
         // Only as many objects as expected texts are shown. "%d,%d" on "1;2" returns 1, so only
         // the first object is compared.
         for (size_t i = 0; i < c.guardados.size() && i < tipos.size(); ++i) {
-            guardados.push_back(mostra(tipos[i], objetos[i]));
+            guardados.push_back(mostra(tipos[i].letra, objetos[i]));
         }
         EXPECT_EQ(guardados, c.guardados);
+        // Assigned or not, no object is written past the size of its conversion, and the spare one
+        // belongs to no conversion.
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            EXPECT_LE(objetos[i].escritos(), tipos[i].tamanho) << "object " << i;
+        }
+        EXPECT_EQ(objetos.back().escritos(), 0u);
         EXPECT_EQ(resto(), c.resto);
         EXPECT_EQ(g_fonte.devolucoes_invalidas, 0);
     }
 }
 
 TEST(Scanning, TextWithinItsWidthPlusTheZero) {
-    // Filled with 'X' so the check shows that width 4 writes exactly 4 characters plus the zero
-    // into these 5 bytes.
-    char texto[5];
+    // Filled with 'X' so the checks show that width 4 writes 4 characters plus the zero and leaves
+    // the sixth byte alone.
+    char texto[6];
     std::memset(texto, 'X', sizeof texto);
     void *ponteiros[] = {texto, nullptr};
     abre("abcdefgh");
     EXPECT_EQ(scanfmt(le, "%4s", ponteiros), 1);
     EXPECT_STREQ(texto, "abcd");
+    EXPECT_EQ(texto[5], 'X');
     EXPECT_EQ(resto(), "efgh");
 
     // Without a width at most 127 characters are taken.
@@ -209,12 +257,14 @@
 
 TEST(Scanning, NullEntryEndsTheListOfObjects) {
     int32_t a = -1;
-    // Only the first object exists, so only 11 is stored and the result is 1. The other two
-    // numbers are still consumed.
-    void *ponteiros[] = {&a, nullptr};
+    int32_t b = -1;
+    // Only the first object comes before the null entry, so only 11 is stored and the result is 1.
+    // The other two numbers are still consumed, but never reach the object behind that entry.
+    void *ponteiros[] = {&a, nullptr, &b};
     abre("11 22 33");
     EXPECT_EQ(scanfmt(le, "%d %d %d", ponteiros), 1);
     EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(resto(), "");  // the others were read all the same
 
     abre("44");
@@ -224,15 +274,17 @@
 }
 
 TEST(Scanning, AmountsAreStoredAsVALOR) {
-    VALOR v;
-    void *ponteiros[] = {v, nullptr};
+    Objeto v;
+    void *ponteiros[] = {v.bytes, nullptr};
     // The global is saved and put back because the other tests run under its earlier value. With
     // it set to 3, "-12" is stored as -12 × 1000 = -12000 units.
     const int fixo = _VALOR_fixo;
     _VALOR_fixo = 3;
     abre("-12");
     EXPECT_EQ(scanfmt(le, "%v", ponteiros), 1);
-    EXPECT_EQ(unidades(v), -12000);
+    EXPECT_EQ(unidades(v.bytes), -12000);
+    // The highest byte of a small negative amount is 0xFF, so the count of bytes is exact here.
+    EXPECT_EQ(v.escritos(), sizeof(VALOR));
     _VALOR_fixo = fixo;
 }
 
